The table shows how much jitter, lag and how many spikes leave the stroke filter, but not what happened to the samples. Zero spikes out looks equally good whether the filter dropped only the spikes or ordinary points with them.

Running the benchmark with `--decisions` should print a second table after the first. For each case, it should count the input samples, pen-up included, by the filter's last decision on them, with a column for samples that got none. Without arguments the output stays as it is. Any other arguments should give a usage line on stderr and exit status 2.

The benchmark judges the filter purely by the points that come out of it. The spike case is the clearest example: it walks `fed.out` and adds one to `passed` for each point whose `y` is more than 30 units from 2000. That answers whether spikes get through, but it says nothing about what was lost on the way. If `fed.out` were empty, `passed` would be 0, which is the best possible score. The resting and straight cases have the same blind spot, since their figures are averages over whatever happened to come out.

Counting `fed.out.size()` against the input size would be the cheapest remedy, but it is a weak one. The resting pen has its position replaced by a rest point while it is locked, and the hover-jitter stage replays samples it held back. An output count therefore does not tell me which input samples survived. It also cannot separate a jump from a spike, and that difference matters when somebody tunes a threshold.

The filter already reports what I need. `Stroke::SetDiagnostics` takes a `PenDiagnosticsSink`, and its `OnFilterDecision` delivers a sequence number together with a `FilterDecision`: passed, held, locked, rejected as a jump or rejected as a spike. So I collect the decisions in `feed`, where the `Stroke` lives, and carry the totals out in `Fed`. The cases in `main` then need no knowledge of the sink.

The decisions are keyed by the sequence of the packet, and `feed` passes its points on without setting one, so they go in with the `BoardPoint` default of 0. That value also marks points which the filter makes itself. I therefore copy each point and number it from 1 by its index before `AddPoint`. The sink ignores any sequence outside the range from 1 to the input size, so a point of the filter's own never lands in a count.

A plain tally of calls would be misleading, because `kHeld` is not final: a held sample might be a jump, and it is probably judged again later. I keep the last decision for each sample instead and count at the end. Take three input samples, where the filter reports 1 as passed, 2 as held and then 2 as a rejected spike, and reports nothing for 3. A tally of calls gives one passed, one held and one spike, which hides sample 3 and counts sample 2 twice. Keeping the last decision gives one passed, one rejected spike and one with none, and these add up to the three samples that went in.

The column for samples without a decision is deliberate. I do not know that the filter reports on every sample, and the pen-up point is the one I would suspect first. Each entry starts as `kNone`, which is the index just past the real decisions, so an unreported sample shows up in its own column. As a result every row adds up to the number of samples fed, and a reader can check it by hand.

For the spike case, the new row can be read next to the existing one. Suppose `spikes` is 20 and `passed` is 0. Today that is all the reader gets. With the second table, 20 rejections in total fit a filter that removed the spikes and nothing else, whereas 60 rejections mean that at least 40 ordinary samples went with them. The existing row would print the same 20 and 0 both times.

I put the table behind `--decisions` and do not widen the current one. The rows have an in and an out column, and six counts do not fit that shape. Somebody may also compare the three-column table between builds, so its text should not move. The counting itself runs on every invocation, because a single path through `feed` is simpler than two, and the sink is only a receiver of decisions. The sequence number should not influence the filtering either, as its role is to identify the packet, but comparing the default output before and after is a cheap check of that.

`main` takes no parameters today, so a mistyped option such as `--decision` is silently ignored. Once an option exists, that would be a trap: the user would see only the first table and might conclude that there is nothing more. Any arguments other than exactly one `--decisions` therefore print a usage line to stderr and return 2, before any table output.

Two details need care. The sink has to outlive the `Stroke` that points to it, so I declare it first in `feed`, which means it is destroyed last. The column headings are written by hand in the order of the enum, so a `static_assert` on `kFilterDecisionCount` stops the build if a decision is added and the headings are not revisited. The resting case runs for noise 1.0 and 3.0, so its rows carry the noise in their name and stay distinguishable.

A check of this should pin down three things. Without arguments the output is the same as before. With `--decisions` the first table is unchanged, and after a blank line the second one has four rows, two for the resting pen and one each for the straight stroke and the spikes. Finally, the six counts in each row add up to the number of points in that case's input, including the pen-up.

@@ -1,11 +1,18 @@
 // What the stroke filter does to pen data, as a table: jitter of a resting
 // pen in and out, lag of a straight stroke, and spikes that get through.
+// With --decisions, a second table: the samples of each case, counted by the
+// filter's last decision on them.
 #include "jitter.h"
+#include "pen_diagnostics.h"
 #include "stroke.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace vantor;
@@ -21,23 +28,56 @@
     return p;
 }
 
+// Samples by FilterDecision; the last element counts those without one.
+using DecisionCounts = std::array<int, kFilterDecisionCount + 1>;
+
+// Keeps the last decision on each sample: a held one may be judged again.
+class LastDecisions : public PenDiagnosticsSink {
+public:
+    explicit LastDecisions(std::size_t samples) : last_(samples, kNone) {}
+    void OnPacket(const PacketTrace &) override {}
+    void OnFilterDecision(std::uint32_t sequence, FilterDecision decision) override
+    {
+        // feed() numbers the samples from 1; 0 is a point of the filter's own.
+        if (sequence >= 1 && sequence <= last_.size())
+            last_[sequence - 1] = int(decision);
+    }
+    DecisionCounts counts() const
+    {
+        DecisionCounts result{};
+        for (int decision : last_)
+            ++result[std::size_t(decision)];
+        return result;
+    }
+
+private:
+    static constexpr int kNone = kFilterDecisionCount;
+    std::vector<int> last_;
+};
+
 struct Fed {
     std::vector<BoardPoint> out;
     std::vector<int> fedAt;  // how many points had gone in when each came out
+    DecisionCounts decisions{};
 };
 
 Fed feed(const std::vector<BoardPoint> &in)
 {
     jtrProcInit();
+    LastDecisions last(in.size());  // outlives the stroke that reports to it
     Stroke stroke;
+    stroke.SetDiagnostics(&last);
     Fed fed;
     for (std::size_t i = 0; i < in.size(); ++i) {
-        stroke.AddPoint(in[i]);
+        BoardPoint p = in[i];
+        p.sequence = unsigned(i) + 1;
+        stroke.AddPoint(p);
         while (!stroke.IsOutputEmpty()) {
             fed.out.push_back(stroke.GetOutputPoint());
             fed.fedAt.push_back(int(i) + 1);
         }
     }
+    fed.decisions = last.counts();
     return fed;
 }
 
@@ -53,10 +93,35 @@
     return n ? std::sqrt(sum / double(n)) : 0;
 }
 
+struct DecisionRow {
+    std::string name;
+    DecisionCounts counts;
+};
+
+void printDecisions(const std::vector<DecisionRow> &rows)
+{
+    static_assert(kFilterDecisionCount == 5, "the headings follow FilterDecision");
+    std::printf("\n| samples by last decision | passed | held | locked | rejected jump | rejected spike | none |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (const DecisionRow &row : rows) {
+        std::printf("| %s |", row.name.c_str());
+        for (int count : row.counts)
+            std::printf(" %d |", count);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool decisions = argc == 2 && std::strcmp(argv[1], "--decisions") == 0;
+    if (argc > 1 && !decisions) {
+        std::fprintf(stderr, "usage: %s [--decisions]\n", argv[0]);
+        return 2;
+    }
+    std::vector<DecisionRow> rows;
+
     std::printf("| case | in | out |\n|---|---|---|\n");
     for (double noise : {1.0, 3.0}) {
         std::mt19937 random(17);
@@ -69,6 +134,7 @@
         // Leave out the warm-up and the dwell before the filter locks.
         std::printf("| resting pen, noise %.0f: RMS jitter (units) | %.2f | %.2f |\n", noise, rms(in, 1500, 1500, 50),
                     rms(fed.out, 1500, 1500, 50));
+        rows.push_back({"resting pen, noise " + std::to_string(int(noise)), fed.decisions});
     }
 
     {  // constant speed, 5 units a sample
@@ -86,6 +152,7 @@
                 ++n;
             }
         std::printf("| straight stroke at 5 units/sample: mean lag (samples) | 0 | %.2f |\n", n ? lag / n : 0.0);
+        rows.push_back({"straight stroke", fed.decisions});
     }
 
     {  // a spike of 150 units every 20 samples
@@ -102,6 +169,10 @@
         for (const BoardPoint &p : fed.out)
             passed += std::fabs(p.y - 2000) > 30;
         std::printf("| stroke with %d spikes of 150 units: spikes out | %d | %d |\n", spikes, spikes, passed);
+        rows.push_back({"stroke with " + std::to_string(spikes) + " spikes", fed.decisions});
     }
+
+    if (decisions)
+        printDecisions(rows);
     return 0;
 }
